The compile-time refusal cases exercise only some of the calls that take a host's type. Events are tried through plain `submit` and `time`, so the explicit, delayed and snapshot variants, and submissions with options, could stop refusing a bad event type unnoticed. `AnyDataEvent` and `encoded` have no case either, and `toDict` has only one about its return type. A view in a record whose fields are spelt out by hand, in the type or through `FieldsOf`, is also untried. Please cover these with the existing kind of expectation. A host must get the same clear error whichever call it uses.

These lines are expectations for a failing compilation: each call carries a comment with the words the error must contain and the name it must point at. The gap is in which calls are made, not in how they are judged. The event cases close the function with `tracker->submit<ViewEvent>()`, `access.submit<DerivedEvent>()` and `tracker->time<Unmade>()`, and all three use default arguments.

Both tracker classes offer more than that. `Tracker` has a `submit` that takes `SubmitOptions`, an `explicitSubmit`, two forms of `delayedSubmit` and an `explicitTime`; `AccessTracker` has most of the same, and `SnapshotType` has `evaluate`. Each is its own template that passes `EventSubmit::actual<E>()` on. Today they share that step, so I expect them to refuse already. But if one of them stopped going through it, the present cases would still pass.

The value side looks similar. `AnyDataEvent` has a public constructor with its own check for data that is kept, and hosts can call it without `push`. `toDict` checks for immediate use, yet its one case here, `Other`, concerns the type that a member `toDict` returns, not a field that has no encoding. `encoded` reaches its check through `encode`. One case for each of the three is enough to hold them.

The main trap is template instantiation. The compiler instantiates a function template once for each set of arguments, so a static error inside `EventSubmit::actual<ViewEvent>()` is normally attached to the first use alone. If I wrote `tracker->explicitSubmit<ViewEvent>(Date{})` next to the existing `submit<ViewEvent>()`, the second line would most likely produce no error of its own, and its expectation would fail although the library is right. The neighbouring session cases already use `std::span<int>` for one manager and `std::span<long>` for the other, probably for this reason.

So each new line needs a fresh type. I could write a separate event struct for every call, but that repeats the same two properties many times. A small template, `SpanEvent<T>`, does it better: it has an `EventData` property and one whose data is `With<std::span<T>>`, and the element type makes both the event and its data distinct. I also put the rule about fresh types in the opening comment, since whoever adds the next case would otherwise run into it.

The element types need some care. Character types are out, because single characters have a refusal of their own and could change which message comes first. I use numbers, `bool`, `std::string` and the simple record `Plain`, all of which would be encodable by themselves. The only fault left in the field is then that a span refers to somebody else's memory, so the expectation stays "view or a pointer" with the field "bad".

Take `tracker->explicitSubmit<SpanEvent<short>>(Date{})` as an example. In the present lines there is no such call, so a regression there goes unseen. With the new line, the compiler must report an error at that call that says "view or a pointer" and names "bad"; if `explicitSubmit` accepted the type, the line would have no error and its expectation would fail.

A view is not the only fault worth sending through the other calls. `DelayedDerived`, `TimedDerived` and `EvaluatedDerived` each derive from `ViewEvent`, exactly as `DerivedEvent` does, and go to `delayedSubmit`, `explicitTime` and `evaluate`. Their expectation names the event type itself, not a field. `Unready` repeats the shape of `Unmade`, with an explicit constructor and an empty descriptor, and goes to `delayedSubmit` with options. I keep these as plain structs, so that the expected name is a plain identifier without template arguments.

`OptionalEvent` covers a different doubt. Whether a property is required or optional is a value handed to the constructor of `EventProperty`, while the data type is part of the property's type. A compile-time check that works on types cannot excuse a bad type because the property is optional, and it should not, since data that is found is still encoded. The case hides a span in a vector behind `optional` and expects the same error.

For records with descriptors I add two ways of spelling fields. `Spelt` has private members and its own `corvaneFields`; `lib::Foreign` stands for a type that the host cannot change, so its fields come from a specialisation of `corvane::FieldsOf`. Both give the view the spelt name "bad", while the members are called `view_` and `view`.

That difference in names is what gives these cases their value. `lib::Foreign` is a plain aggregate, so if the search ignored the specialisation and used reflection, the error would name "view" and the expectation of "bad" would fail. With the descriptor respected, `tracker->push(lib::Foreign())` must name "bad". The descriptor for `Twice` already shows that spelt names are what the errors report, so the two new expectations follow the same rule.

For values in containers I push a vector of `std::string_view` and an optional span directly, next to the map with `std::string_view` keys. For `AnyDataEvent` I use a vector of `const char*`, again a type of its own. For `toDict` and `encoded` I avoid views, because those calls encode at once and a view is legitimate there; a shared pointer is the right fault, and the existing `encode` case with `std::shared_ptr<Plain>` supplies the expected words "cannot be encoded". The results are cast to void, as `toDict(Other())` already does, so that a discarded result adds no diagnostic.

The event calls go into a function of their own, `refuseEvents`, because they need a `SnapshotType` and shared submission options, and `refuse` keeps its parameters. `SubmitOptions` with `onlyIfTimed` set selects the options overload without doubt, since it is no callable that could become a completion. Nothing here runs, so an empty `Date{}` suffices as the time. The existing expectations keep their words, and what still has to be confirmed is that the checking script accepts the new lines with the compilers in use.

@@ -1,5 +1,8 @@
 // What the compiler must refuse, each with one error that shows the line here, says the words after "refused:", and
 // names what follows after the arrow: the field, or the type where it is the type's fault. See check.
+//
+// A template is instantiated once for each set of arguments, and its error comes with the first use alone. So each line
+// takes a type that no other line hands to the library.
 #include <corvane/corvane.h>
 
 #include <filesystem>
@@ -13,6 +16,10 @@
 
 namespace lib {
 enum class Quality { low, high };
+struct Foreign {
+    int good = 0;
+    std::string_view view;
+};
 }
 std::string_view toText(lib::Quality quality) {
     return quality == lib::Quality::high ? "high" : "low";
@@ -71,6 +78,22 @@
     int a = 0, b = 0;
     static constexpr auto corvaneFields() { return std::tuple{Field{"bad", &Twice::a}, Field{"bad", &Twice::b}}; }
 };
+// Named as the descriptor spells them, and not as the members are called.
+class Spelt {
+    int good_ = 0;
+    std::string_view view_;
+
+  public:
+    static constexpr auto corvaneFields() {
+        return std::tuple{Field{"good", &Spelt::good_}, Field{"bad", &Spelt::view_}};
+    }
+};
+template <>
+struct corvane::FieldsOf<lib::Foreign> {
+    static constexpr auto corvaneFields() {
+        return std::tuple{Field{"good", &lib::Foreign::good}, Field{"bad", &lib::Foreign::view}};
+    }
+};
 struct Careless {
     int good;
     void encode(Encoder& encoder) { encoder.integer(good); }
@@ -88,6 +111,23 @@
     EventProperty<With<std::optional<const char*>>> property = required;
 };
 struct DerivedEvent : ViewEvent {};
+struct DelayedDerived : ViewEvent {};
+struct TimedDerived : ViewEvent {};
+struct EvaluatedDerived : ViewEvent {};
+/// Another event type with data of another type for each `T`.
+template <class T>
+struct SpanEvent {
+    EventProperty<EventData> event = required;
+    EventProperty<With<std::span<T>>> property = required;
+};
+struct OptionalEvent {
+    EventProperty<EventData> event = required;
+    EventProperty<With<std::vector<std::span<int>>>> property = optional;
+};
+struct Unready {
+    explicit Unready(int) {}
+    static constexpr auto corvaneFields() { return std::tuple<>{}; }
+};
 struct Unmade {
     explicit Unmade(int) {}
     static constexpr auto corvaneFields() { return std::tuple{}; }
@@ -102,6 +142,10 @@
     sessions.push(SessionData{"k", With<std::span<int>>()});  // refused: view or a pointer -> "bad"
     session.push(SessionData{"k", With<std::span<long>>()});  // refused: view or a pointer -> "bad"
     tracker->push(With<std::map<std::string_view, int>>());   // refused: view or a pointer -> "bad"
+    tracker->push(With<std::vector<std::string_view>>());     // refused: view or a pointer -> "bad"
+    tracker->push(With<std::optional<std::span<int>>>());     // refused: view or a pointer -> "bad"
+    tracker->push(Spelt());                                   // refused: view or a pointer -> "bad"
+    tracker->push(lib::Foreign());                            // refused: view or a pointer -> "bad"
     tracker->push(With<Plain*>());                            // refused: is a pointer -> "bad"
     encode(encoder, With<std::shared_ptr<Plain>>());          // refused: cannot be encoded -> "bad"
     tracker->push(Referring{1, text});                        // refused: a reference -> Referring
@@ -118,6 +162,9 @@
     tracker->push(With<std::filesystem::path>());             // refused: hold its .string() -> "bad"
     tracker->push(With<Careless>());                          // refused: must be const -> "bad"
     (void)toDict(Other());                                    // refused: return a corvane::JSON -> Other
+    (void)toDict(With<std::shared_ptr<int>>());               // refused: cannot be encoded -> "bad"
+    (void)encoded(With<std::shared_ptr<long>>());             // refused: cannot be encoded -> "bad"
+    (void)AnyDataEvent(With<std::vector<const char*>>());     // refused: view or a pointer -> "bad"
     tracker->push(With<lib::Quality>());                      // refused: stands in another namespace -> "bad"
     tracker->push(With<Plan>());                              // refused: converts to a std::string_view -> "bad"
     tracker->push(With<__int128>());                          // refused: more than 64 bits -> "bad"
@@ -127,3 +174,24 @@
     access.submit<DerivedEvent>();                            // refused: a base class -> DerivedEvent
     tracker->time<Unmade>();                                  // refused: no event type -> Unmade
 }
+
+// The other calls that take an event type.
+void refuseEvents(const std::shared_ptr<Tracker>& tracker, const AccessTracker& access, const SnapshotType& snapshot) {
+    const SubmitOptions timed{.onlyIfTimed = true};
+    tracker->submit<SpanEvent<unsigned short>>(timed);      // refused: view or a pointer -> "bad"
+    tracker->submit<OptionalEvent>();                       // refused: view or a pointer -> "bad"
+    tracker->explicitSubmit<SpanEvent<short>>(Date{});      // refused: view or a pointer -> "bad"
+    (void)tracker->delayedSubmit<SpanEvent<unsigned>>();    // refused: view or a pointer -> "bad"
+    (void)tracker->delayedSubmit<SpanEvent<float>>(timed);  // refused: view or a pointer -> "bad"
+    (void)tracker->delayedSubmit<DelayedDerived>();         // refused: a base class -> DelayedDerived
+    (void)tracker->delayedSubmit<Unready>(timed);           // refused: no event type -> Unready
+    tracker->time<SpanEvent<unsigned long>>();              // refused: view or a pointer -> "bad"
+    tracker->explicitTime<SpanEvent<double>>(Date{});       // refused: view or a pointer -> "bad"
+    tracker->explicitTime<TimedDerived>(Date{});            // refused: a base class -> TimedDerived
+    access.submit<SpanEvent<bool>>(timed);                  // refused: view or a pointer -> "bad"
+    access.explicitSubmit<SpanEvent<long long>>(Date{});    // refused: view or a pointer -> "bad"
+    access.time<SpanEvent<unsigned long long>>();           // refused: view or a pointer -> "bad"
+    access.explicitTime<SpanEvent<std::string>>(Date{});    // refused: view or a pointer -> "bad"
+    (void)snapshot.evaluate<SpanEvent<Plain>>();            // refused: view or a pointer -> "bad"
+    (void)snapshot.evaluate<EvaluatedDerived>();            // refused: a base class -> EvaluatedDerived
+}
